A dialog can be accepted or dismissed even though its own button for that is disabled. With no default button, Enter reports IDOK while the OK button is greyed out. Escape and the close box report IDCANCEL while the Cancel button is greyed out. A program that disables one of these buttons to block that way out therefore still gets the notification. Enter, Escape and the close box should respect the disabled state of the matching button, including when an edit's EN_KILLFOCUS handler disables OK during Enter. Dialogs without such a button should behave as they do today.

The window reports two closing requests to the dialog's object. DialogWindow::reject sends IDCANCEL with BN_CLICKED, and its only condition is that input is not held. ChooseOk sends EN_KILLFOCUS for a focused edit, and then IDOK if the handle still names a window. Neither of them looks at the button whose id it reports, so a disabled button stops the mouse but not the keyboard or the close box.

This matters because the handlers decide whether the dialog ends. In TDialog, Ok and Cancel end a modal dialog and destroy a modeless one. A program that disables Cancel during a step that must not be interrupted probably has no second check in its Cancel handler, since the greyed button looks like enough. Escape then ends the dialog in the middle of that step.

The Enter path is also inconsistent with itself. When there is a default button, keyPressEvent leaves the key to QDialog, and QDialog does not click a default button that is disabled. When there is none, Enter goes to ChooseOk, which sends IDOK whatever state the OK button is in. Whether a disabled OK button holds should not depend on whether some button happens to be the default.

Take a dialog with no default button, a disabled OK button and the focus in an edit with id 101. Today Enter sends EN_KILLFOCUS for 101 and then IDOK. With the check at the start of ChooseOk, the same key sends neither. Likewise, Escape with a disabled Cancel button sends IDCANCEL today and will send nothing. Because reject still does not call QDialog::reject, the window simply stays open.

I put the test in one file-local function, ButtonDisabled, which takes the dialog's handle and an id. It finds the control through Control, so the existing rule for duplicate ids applies here too. It answers false when there is no dialog window, no control with that id, a control that is not a button, or a button whose widget has gone. In all those cases the requests go through as before, which matters for dialogs that have no Cancel button and rely on Escape or the close box.

The check belongs in ChooseOk and reject rather than in keyPressEvent. Escape and the close box both arrive at reject, so a test for the Escape key alone would leave the close box open. ChooseOk has another caller besides Enter, the one in the dialog layout, which is probably the click on the OK button. An enabled button passes the new check, so that click is not affected unless the EN_KILLFOCUS handler disables OK in between.

ChooseOk needs the check twice. EN_KILLFOCUS exists so that the value being typed is validated before IDOK, and a handler that rejects the value may well disable OK as its answer. If the state were read only at the start, IDOK would still follow. So I ask again after the notification, next to the LookupWindow test that already covers a handler ending the dialog. Since ButtonDisabled starts from the handle, it does not use a window pointer obtained before the handler ran.

I considered a single check after EN_KILLFOCUS, which would let the handler enable OK again during the same key press. The cost is that Enter on a disabled OK button would still run the validation, and perhaps raise a message box, for a request that looks unavailable. I prefer a disabled button to mean that nothing happens. The user can still leave the edit with Tab, which gives the handler its EN_KILLFOCUS and the chance to enable OK.

The enabled state has to be the button's own. QWidget::isEnabled is also false when the dialog as a whole is disabled, and using it would start refusing close requests for a dialog whose Cancel button nobody has touched. isEnabledTo with the dialog as the ancestor leaves the dialog's own state out, so that case stays as it is. It still counts a disabled widget between the button and the dialog, if the layout ever puts one there. I assume that EnableWindow disables the control's widget in the ordinary Qt way, which should be confirmed in its implementation.

Tests should pin down Enter with OK disabled and an edit focused, expecting neither EN_KILLFOCUS nor IDOK. They should also cover Escape and a close request with Cancel disabled, expecting no IDCANCEL and a dialog that is still visible. A further case is an EN_KILLFOCUS handler that disables OK, where the edit's notification arrives and IDOK does not. Enabling the button again should bring the request back, and a dialog without a Cancel button should still report IDCANCEL on Escape. The header and function comments that describe when requests are sent or dropped need to mention the disabled button too.

@@ -1,9 +1,10 @@
 /*
  * Turns the keys, focus moves and close requests that Qt delivers to a dialog into notifications
  * for the dialog's object, and builds dialogs from their templates. Closing is left to the
- * handlers: the window only reports IDCANCEL or IDOK. FocusedControl links the focus tracking to
- * the OK path, which must know which edit is still being typed in. A handler may end the dialog
- * while it runs, so the handle is looked up again before the dialog is used further.
+ * handlers: the window only reports IDCANCEL or IDOK, and not while the button with that id is
+ * disabled. FocusedControl links the focus tracking to the OK path, which must know which edit is
+ * still being typed in. A handler may end the dialog while it runs, so the handle is looked up
+ * again before the dialog is used further.
  */
 #include "platform/windows/dialog_window.h"
 
@@ -19,6 +20,24 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether the dialog has a button with this id that is disabled. A dialog without such a button
+// gives false, so that Enter, Escape and the close box still work there.
+bool ButtonDisabled(HWND dialog, int id) {
+    const DialogWindow* window = DialogWindowOf(dialog);
+    const DialogControl* control = window != nullptr ? window->Control(id) : nullptr;
+    if (control == nullptr || control->Kind != ControlKind::Button) {
+        return false;
+    }
+    // Not isEnabled(), which is also false for every control of a dialog that is itself disabled:
+    // only the state of the button counts here.
+    const QWidget* button = control->Widget.data();
+    return button != nullptr && !button->isEnabledTo(window);
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(HWND window, QWidget* parent) : QDialog(parent), Window(window) {
     TagWidget(this, window);
@@ -46,11 +65,12 @@
 }
 
 // QDialog::reject is not called, so the window stays open unless a handler ends it. While input is
-// held the request is dropped, not kept for later.
+// held, or while the Cancel button is disabled, the request is dropped, not kept for later.
 void DialogWindow::reject() {
-    if (!InputHeld()) {
-        SendNotification(Window, IDCANCEL, BN_CLICKED);
-    }
+    if (InputHeld() || ButtonDisabled(Window, IDCANCEL)) {
+        return;
+    }
+    SendNotification(Window, IDCANCEL, BN_CLICKED);
 }
 
 void DialogWindow::done(int result) {
@@ -75,7 +95,8 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-    // Enter with no default button is OK, as on the system the dialogs were designed for.
+    // Enter with no default button is OK, as on the system the dialogs were designed for. ChooseOk
+    // ignores it while the OK button is disabled, as QDialog does for a disabled default button.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier) {
         // A default button is left to QDialog, which clicks it. A control whose widget has gone
@@ -124,6 +145,11 @@
 }
 
 void ChooseOk(HWND dialog) {
+    // Enter gets here even while the OK button is disabled. The dialog cannot be accepted then, so
+    // the focused edit is not asked to validate its value either.
+    if (ButtonDisabled(dialog, IDOK)) {
+        return;
+    }
     DialogWindow* window = DialogWindowOf(dialog);
     const DialogControl* focused =
         window != nullptr ? window->ControlOf(window->FocusedControl) : nullptr;
@@ -131,8 +157,9 @@
     if (focused != nullptr && focused->Kind == ControlKind::Edit) {
         SendNotification(dialog, focused->Id, EN_KILLFOCUS);
     }
-    // The EN_KILLFOCUS handler may have ended the dialog; IDOK then has no window to go to.
-    if (LookupWindow(dialog) != nullptr) {
+    // The EN_KILLFOCUS handler may have ended the dialog; IDOK then has no window to go to. It may
+    // also have refused the value by disabling the OK button, so the button is checked again.
+    if (LookupWindow(dialog) != nullptr && !ButtonDisabled(dialog, IDOK)) {
         SendNotification(dialog, IDOK, BN_CLICKED);
     }
 }
